The binary chunk tests walk a dumped chunk by the documented layout, but they check only that every byte is consumed. A line number, local variable range, constant or parameter count written wrongly would still pass that walk. The offsets the walk keeps are also hard to use for nested functions, so the loader's line count errors are tried on the main function only, and no test damages the code of a chosen nested function. The tests should compare the values in a chunk with the compiled function, in both byte orders, and should try these errors in nested functions too.

`ChunkWalker` reads a little-endian chunk field by field and builds the big-endian copy in `out` as it goes. Most values it passes are thrown away: `swapped(4)` copies the line defined, each line number and each local's two positions without looking at them, and `raw(4)` copies the four bytes for upvalues, parameters, vararg flag and stack size. What remains afterwards is `pos`, `out` and three vectors of offsets.

The comment above the struct says that consuming exactly every byte shows the writer keeps to the layout. That is true of field sizes and counts, but not of contents. If the writer stored the stack size where the parameter count belongs, `raw(4)` would still copy four bytes and `pos` would still end at `chunk.size()`. The round trip does not necessarily catch it either, because a reader with the same wrong order would put both bytes back where they came from. Only a comparison of the chunk itself with the prototype settles this.

The offsets have a second problem, which is their order. `lineCounts` gets its entry near the start of `function()`, before the recursion, while `code` gets its entry after the nested functions have been read. For a main function A holding B, which holds C, `lineCounts` is in the order A, B, C and `code` is in the order C, B, A. The same index then names different functions in the two vectors. The code checker test uses `walk.code[0]`, which is right as long as its script has no nested function, but the pattern cannot safely be copied to a script that has one.

I want the walker to keep one record per function, holding the decoded values together with the two offsets that tests patch. The records go into `functions` in the order in which the chunk starts them, so index 0 is always the main function. The slot has to be reserved before the recursion to keep that order. The record itself should be a local variable that is moved into the slot at the end, because a reference into the vector would dangle as soon as a nested call makes the vector grow.

The other way I considered is a second encoder in the test that builds the expected bytes from a `Proto` and compares strings. It would have to settle whether a wide string's stored units include the terminating zero, and the walker does not say. It would also report a mismatch as two long byte strings. Extending the walker keeps one description of the layout in the file, and a failure then names the field.

All the reading can go through one helper, `little(n)`, which assembles n bytes with the lowest first and then calls `swapped(n)` so that `out` is still produced. `u32`, `i32`, `byte` and `number` are thin wrappers over it. A single byte reversed is itself, so `byte` leaves the copy correct. For the constant 1.5 the eight bytes assemble to 0x3FF8000000000000, which `number` copies into a double; the present code reverses those eight bytes and forgets them.

Strings need a decision about absence. A narrow string is stored as a size that counts the terminating zero, followed by its bytes: the source `=t` is size 3 and then `=t` with its zero, as the header test pins down. If the record keeps the zero, an empty text has one byte and an absent string has none, so the two stay distinct. `chunkBytes` gives the same form for an `LString`, taking `len + 1` characters from `getstr`.

That distinction matters for the source. The header test's comment says that nested functions share the main function's source and write none, but nothing checks that today. With records the test can require two functions for `return function() end` and an empty `source` in the second. The general comparison expects the same of every nested function.

The comparison, `expectSameValues`, first flattens the `Proto` tree with each parent before its children, which matches the order of `functions`. It then checks the scalar fields, lines, instructions, locals, upvalue names and constants of each function. The sizes of the locals, upvalues and constants are asserted before their loops, so that a wrong count stops the helper and cannot lead to reading past the end of a vector. A trace with the function's index shows which function failed.

Wide constants get a slightly looser rule on purpose. The chunk must hold exactly the string's units, or those units followed by one zero. Both fit the layout as the walker states it, and I would rather not present an unstated detail as a requirement. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints 16-bit characters.

The round trip test applies the comparison twice: to the function compiled from the source and to the one loaded from the chunk. The byte order test applies it to the function loaded from the swapped copy. That test can also dump the function again and expect the bytes of the native `chunk`, because the writer uses this machine's order. This covers values that the listing probably does not print, such as where a local's range starts and ends.

With offsets tied to functions, the line count checks in the loader test can run for each function in turn. Today a count of 0x7fffffff is tried at `lineCounts[0]` only, giving "unexpected end of file in t", and 0xffffffff there gives "bad code in t". The same two patches at the `linesAt` of `count` and of the function it returns should give the same two messages, since nested functions are probably read by the same routine as the main one.

The code checker deserves the same treatment. The header promises that `luaU_checkcode` covers nested functions, so for each function of `kProgram` I put `NUM_OPCODES` in the first instruction and, separately, replace the final instruction with an `OP_MOVE`. Both are cases the existing table already refuses in a single function, so "bad code in t" is the expected text. I stay with the first and last instructions because one in the middle may be the upvalue description of an `OP_CLOSURE`, where the rule could differ.

The existing checks keep their targets. Constants are read before nested functions, so `functions[0].constants[0].at` is the offset that `constantTypes[0]` gives now, and `functions[0].linesAt` equals `lineCounts[0]`. In the code checker test the single function makes `functions[0].codeAt` equal to `code[0]`. That test also still loads its unmodified chunk before patching it, so a script that stops loading is noticed first. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/script/lua/lfopcodes.h"
@@ -57,16 +58,41 @@
   return msg;
 }
 
+// One function as a chunk holds it. Narrow strings keep their terminating zero, so only an
+// absent one is empty.
+struct ChunkFunction {
+  struct Local {
+    std::string name;
+    int startpc;
+    int endpc;
+  };
+  struct Constant {
+    size_t at = 0;  // offset of the type byte
+    int type = 0;
+    double number = 0;
+    std::string text;
+    std::u16string units;
+  };
+  std::string source;
+  int lineDefined = 0, nups = 0, numparams = 0, vararg = 0, maxstack = 0;
+  size_t linesAt = 0;  // offset of the line count
+  size_t codeAt = 0;   // offset of the first instruction
+  std::vector<int> lines;
+  std::vector<Local> locals;
+  std::vector<std::string> upvalues;
+  std::vector<Constant> constants;
+  std::vector<Instruction> code;
+};
+
 // Reads a little-endian chunk by the documented layout and writes it big-endian (byte-order
-// byte 0, every multi-byte value swapped); notes where the constant types and the code are.
-// Consuming exactly every byte shows the writer keeps to the layout.
+// byte 0, every multi-byte value swapped); keeps the values of every function.
+// Consuming exactly every byte shows the writer keeps to the layout's sizes; expectSameValues
+// checks the contents.
 struct ChunkWalker {
   const std::string& in;
   size_t pos = 0;
   std::string out;
-  std::vector<size_t> constantTypes;
-  std::vector<size_t> code;  // offset of each function's first instruction
-  std::vector<size_t> lineCounts;
+  std::vector<ChunkFunction> functions;  // each before its nested ones; the main function first
 
   explicit ChunkWalker(const std::string& chunk) : in(chunk) {
     raw(5);
@@ -86,41 +112,113 @@
     out += s;
     pos += n;
   }
-  uint32_t u32() {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(in.at(pos + static_cast<size_t>(i)));
-    swapped(4);
+  // The next n bytes as one little-endian value.
+  uint64_t little(size_t n) {
+    uint64_t v = 0;
+    for (size_t i = n; i > 0; i--) v = v << 8 | static_cast<unsigned char>(in.at(pos + i - 1));
+    swapped(n);
     return v;
   }
-  void string() { raw(u32()); }
+  uint32_t u32() { return static_cast<uint32_t>(little(4)); }
+  int i32() { return static_cast<int>(u32()); }
+  int byte() { return static_cast<int>(little(1)); }
+  double number() {
+    uint64_t bits = little(8);
+    double v = 0;
+    std::memcpy(&v, &bits, 8);
+    return v;
+  }
+  std::string string() {
+    uint32_t n = u32();
+    raw(n);
+    return in.substr(pos - n, n);
+  }
   void function() {
-    string();
-    swapped(4);  // line defined
-    raw(4);      // upvalues, parameters, vararg flag, stack size
-    lineCounts.push_back(pos);
-    for (uint32_t n = u32(); n > 0; n--) swapped(4);
+    size_t self = functions.size();
+    functions.emplace_back();  // keeps the place before the nested functions
+    ChunkFunction f;
+    f.source = string();
+    f.lineDefined = i32();
+    f.nups = byte();
+    f.numparams = byte();
+    f.vararg = byte();
+    f.maxstack = byte();
+    f.linesAt = pos;
+    for (uint32_t n = u32(); n > 0; n--) f.lines.push_back(i32());
+    for (uint32_t n = u32(); n > 0; n--) f.locals.push_back({string(), i32(), i32()});
+    for (uint32_t n = u32(); n > 0; n--) f.upvalues.push_back(string());
     for (uint32_t n = u32(); n > 0; n--) {
-      string();
-      swapped(4);
-      swapped(4);
-    }
-    for (uint32_t n = u32(); n > 0; n--) string();
-    for (uint32_t n = u32(); n > 0; n--) {
-      constantTypes.push_back(pos);
-      int type = static_cast<unsigned char>(in.at(pos));
-      raw(1);
-      if (type == LUA_TNUMBER) swapped(8);
-      if (type == LUA_TSTRING) string();
-      if (type == LUA_TWSTRING) {
-        for (uint32_t units = u32(); units > 0; units--) swapped(2);
+      ChunkFunction::Constant k;
+      k.at = pos;
+      k.type = byte();
+      if (k.type == LUA_TNUMBER) k.number = number();
+      if (k.type == LUA_TSTRING) k.text = string();
+      if (k.type == LUA_TWSTRING) {
+        for (uint32_t units = u32(); units > 0; units--) k.units += static_cast<char16_t>(little(2));
       }
+      f.constants.push_back(k);
     }
     for (uint32_t n = u32(); n > 0; n--) function();
     uint32_t n = u32();
-    code.push_back(pos);
-    for (; n > 0; n--) swapped(4);
+    f.codeAt = pos;
+    for (; n > 0; n--) f.code.push_back(u32());
+    functions[self] = std::move(f);
   }
 };
+
+// The bytes a chunk holds for a narrow string.
+std::string chunkBytes(const LString* s) { return std::string(getstr(s), s->len + 1); }
+
+// f and its nested functions, in the order of ChunkWalker::functions.
+void collectProtos(const Proto* f, std::vector<const Proto*>* out) {
+  out->push_back(f);
+  for (int i = 0; i < f->sizep; i++) collectProtos(f->p[i], out);
+}
+
+// Checks the values the walker read against the prototype top and its nested ones.
+void expectSameValues(const ChunkWalker& walk, const Proto* top) {
+  std::vector<const Proto*> protos;
+  collectProtos(top, &protos);
+  ASSERT_EQ(walk.functions.size(), protos.size());
+  for (size_t i = 0; i < protos.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "function " << i);
+    const ChunkFunction& f = walk.functions[i];
+    const Proto* p = protos[i];
+    EXPECT_EQ(f.source, i == 0 ? chunkBytes(p->source) : std::string());
+    EXPECT_EQ(f.lineDefined, p->lineDefined);
+    EXPECT_EQ(f.nups, p->nups);
+    EXPECT_EQ(f.numparams, p->numparams);
+    EXPECT_EQ(f.vararg, p->is_vararg);
+    EXPECT_EQ(f.maxstack, p->maxstacksize);
+    EXPECT_EQ(f.lines, std::vector<int>(p->lineinfo, p->lineinfo + p->sizelineinfo));
+    EXPECT_EQ(f.code, std::vector<Instruction>(p->code, p->code + p->sizecode));
+    ASSERT_EQ(f.locals.size(), static_cast<size_t>(p->sizelocvars));
+    for (size_t j = 0; j < f.locals.size(); j++) {
+      EXPECT_EQ(f.locals[j].name, chunkBytes(p->locvars[j].varname));
+      EXPECT_EQ(f.locals[j].startpc, p->locvars[j].startpc);
+      EXPECT_EQ(f.locals[j].endpc, p->locvars[j].endpc);
+    }
+    ASSERT_EQ(f.upvalues.size(), static_cast<size_t>(p->sizeupvalues));
+    for (size_t j = 0; j < f.upvalues.size(); j++) EXPECT_EQ(f.upvalues[j], chunkBytes(p->upvalues[j]));
+    ASSERT_EQ(f.constants.size(), static_cast<size_t>(p->sizek));
+    for (size_t j = 0; j < f.constants.size(); j++) {
+      const ChunkFunction::Constant& k = f.constants[j];
+      const TValue* v = &p->k[j];
+      EXPECT_EQ(k.type, v->tt);
+      if (ttisnumber(v)) {
+        EXPECT_EQ(k.number, nvalue(v));
+      }
+      if (ttisstring(v)) {
+        EXPECT_EQ(k.text, chunkBytes(tsvalue(v)));
+      }
+      if (ttiswstring(v)) {
+        // The units, with or without a terminating zero.
+        std::u16string units(tsvalue(v)->wdata(), tsvalue(v)->len);
+        EXPECT_TRUE(k.units == units || k.units == units + u'\0') << "constant " << j;
+      }
+    }
+  }
+}
 
 TEST(LuaChunks, HeaderLayout) {
   ScriptState s;
@@ -133,6 +231,8 @@
   std::string nested = dumpOf(s.L, "return function() end");
   ChunkWalker w(nested);
   EXPECT_EQ(w.pos, nested.size());
+  ASSERT_EQ(w.functions.size(), 2u);
+  EXPECT_EQ(w.functions[1].source, "");
   EXPECT_EQ(nested.substr(22, 7), std::string("\x03\0\0\0=t\0", 7));
 }
 
@@ -144,11 +244,13 @@
 
   ASSERT_EQ(loadString(s.L, kProgram), 0);
   std::string original = luaU_listing(topProto(s.L), true);
+  expectSameValues(walk, topProto(s.L));
   EXPECT_EQ(callTop(s.L), kResults);
 
   ASSERT_EQ(loadString(s.L, chunk), 0);
   const Proto* loaded = topProto(s.L);
   EXPECT_EQ(luaU_listing(loaded, true), original);
+  expectSameValues(walk, loaded);
   EXPECT_EQ(loaded->sizelocvars, 5);
   EXPECT_STREQ(getstr(loaded->locvars[0].varname), "greeting");
   EXPECT_STREQ(getstr(loaded->p[0]->upvalues[0]), "greeting");
@@ -171,6 +273,11 @@
   lua_pop(s.L, 1);
   ASSERT_EQ(loadString(s.L, walk.out), 0);
   EXPECT_EQ(luaU_listing(topProto(s.L), true), native);
+  expectSameValues(walk, topProto(s.L));
+  // Dumped again, the function is in this machine's byte order.
+  std::string again;
+  EXPECT_EQ(lua_dump(s.L, appendChunk, &again), 1);
+  EXPECT_EQ(again, chunk);
   EXPECT_EQ(callTop(s.L), kResults);
 }
 
@@ -183,9 +290,10 @@
     c[at] = byte;
     return c;
   };
-  EXPECT_EQ(loadError(s.L, patched(walk.constantTypes[0], 5)), "bad constant type (5) in t");
-  EXPECT_EQ(loadError(s.L, patched(walk.constantTypes[0], 5), "@dir/file.lua"), "bad constant type (5) in dir/file.lua");
-  EXPECT_EQ(loadError(s.L, patched(walk.constantTypes[0], 5), "\x1bLua"), "bad constant type (5) in binary string");
+  size_t constant = walk.functions[0].constants[0].at;
+  EXPECT_EQ(loadError(s.L, patched(constant, 5)), "bad constant type (5) in t");
+  EXPECT_EQ(loadError(s.L, patched(constant, 5), "@dir/file.lua"), "bad constant type (5) in dir/file.lua");
+  EXPECT_EQ(loadError(s.L, patched(constant, 5), "\x1bLua"), "bad constant type (5) in binary string");
   EXPECT_EQ(loadError(s.L, patched(1, 'X')), "bad signature in t");
   EXPECT_EQ(loadError(s.L, patched(4, 0x51)), "t too new: read version 5.1; expected at most 5.0");
   EXPECT_EQ(loadError(s.L, patched(4, 0x40)), "t too old: read version 4.0; expected at least 5.0");
@@ -197,12 +305,14 @@
   // Cut anywhere, the chunk ends too early.
   for (size_t n = 1; n < chunk.size(); n++)
     ASSERT_EQ(loadError(s.L, chunk.substr(0, n)), "unexpected end of file in t") << n;
-  // Counts are believed only as far as the data goes.
-  std::string huge = chunk;
-  std::memcpy(&huge[walk.lineCounts[0]], "\xff\xff\xff\x7f", 4);
-  EXPECT_EQ(loadError(s.L, huge), "unexpected end of file in t");
-  std::memcpy(&huge[walk.lineCounts[0]], "\xff\xff\xff\xff", 4);
-  EXPECT_EQ(loadError(s.L, huge), "bad code in t");
+  // Counts are believed only as far as the data goes, in nested functions too.
+  for (const ChunkFunction& f : walk.functions) {
+    std::string huge = chunk;
+    std::memcpy(&huge[f.linesAt], "\xff\xff\xff\x7f", 4);
+    EXPECT_EQ(loadError(s.L, huge), "unexpected end of file in t") << f.lineDefined;
+    std::memcpy(&huge[f.linesAt], "\xff\xff\xff\xff", 4);
+    EXPECT_EQ(loadError(s.L, huge), "bad code in t") << f.lineDefined;
+  }
   EXPECT_EQ(loadError(s.L, chunk), "loaded");
 }
 
@@ -235,7 +345,7 @@
   ScriptState s;
   std::string chunk = dumpOf(s.L, "local a, b = 1, 2\nlocal c = a + b\nif c then c = nil end\nreturn c, f(g())");
   ChunkWalker walk(chunk);
-  size_t first = walk.code[0];
+  size_t first = walk.functions[0].codeAt;
   ASSERT_EQ(loadString(s.L, chunk), 0);
   const Proto* f = topProto(s.L);
   std::vector<Instruction> code(f->code, f->code + f->sizecode);
@@ -278,6 +388,24 @@
   EXPECT_EQ(withInstruction(jmp, jumpTo(opencall - 1)), "loaded");
 }
 
+// Bad code is refused in whichever function it stands.
+TEST(LuaChunks, CodeCheckerNestedFunctions) {
+  ScriptState s;
+  std::string chunk = dumpOf(s.L, kProgram);
+  ChunkWalker walk(chunk);
+  ASSERT_EQ(walk.functions.size(), 3u);
+  const Instruction unknown = static_cast<Instruction>(NUM_OPCODES);
+  const Instruction move = CREATE_ABC(OP_MOVE, 0, 1, 0);
+  for (const ChunkFunction& f : walk.functions) {
+    std::string c = chunk;
+    std::memcpy(&c[f.codeAt], &unknown, 4);
+    EXPECT_EQ(loadError(s.L, c), "bad code in t") << f.lineDefined;
+    c = chunk;
+    std::memcpy(&c[f.codeAt + 4 * (f.code.size() - 1)], &move, 4);  // no final return
+    EXPECT_EQ(loadError(s.L, c), "bad code in t") << f.lineDefined;
+  }
+}
+
 // A LOADBOOL that skips the next instruction must land on one that runs on its own: not on the
 // upvalue description of a CLOSURE nor on an instruction that takes an open call's results.
 TEST(LuaChunks, CodeCheckerLoadboolSkipTargets) {
